The hostile drawing benchmark starts its clock only after readDxf has returned. Both drawings are built to hang a careless reader, so a reader whose cost grows out of proportion would never show up in the figures. The second case also lumps extracting, applying and writing into one number, where a fast-growing step can hide behind a slower linear one. I want the processor time and growth printed for each stage a case runs, with reading as one of them, and for the whole run. Building the test drawing must stay untimed, and the sizes and the result checks stay as they are.

Both measurements call readDxf first and take std::clock() afterwards. The time a case returns therefore covers making the BatchTable and everything after it, but no reading. That is an odd place to begin for a benchmark whose opening comment speaks of drawings made to hang a careless reader. The grouped case makes the gap plain: its own comment says the groups are opened one after another and closed at the end, so that the close is far from every opening. Matching such groups is probably work for the reader as well as for the copy and the writer, and today nothing in the output would betray a reader that searches ahead from every opening.

The second weakness is that groupedReference returns a single number for acquire, putDataCells, update and writeDxf together. The growth factor is the figure a person looks at, and a sum blurs it. Suppose, with invented figures, that extracting takes 0.090 s at the small size and 0.900 s at the large one, while writing takes 0.001 s and 0.100 s. The present line shows 0.091 s against 1.000 s and growth x11.0, which passes for linear. With the stages apart, the write line shows growth x100.0 and the quadratic step is obvious.

Reading can be illustrated the same way. Say reading takes 0.002 s and 0.200 s, and the rest of the run 0.050 s and 0.500 s. The present output is x10.0 and gives no hint that reading was slow. The new output has a read line with x100.0, and the whole run comes to 0.052 s against 0.700 s, which prints as x13.5. The whole-run line alone would only raise a suspicion; the read line names the culprit.

So I want a measurement to return a list of named stages instead of a double. A small StageClock fits this: it starts when it is made, and each call to finish records the time since the previous stage ended and moves its start on to now. It reads std::clock() once per finish and uses that reading both as the end of one stage and as the start of the next, so no time falls between two stages. Adding the stages up therefore gives the run from the making of the clock to the last finish.

The alternative closest to the present code is to keep secondsSince and take several start values in each function. That works, but groupedReference would carry four starts and four results, and it would still need some way to hand them to report. A struct with one fixed field per stage is another candidate. It fits badly because the stacked case neither applies nor writes, so it would have fields that are zero only because nothing ran, and report would have to tell those from stages that were merely quick. A list holds exactly the stages that ran.

Moving the clock ahead of readDxf takes some care. The drawing's text is currently built inside the argument of that call, so starting the clock just before the call would time the string concatenation too, and that cost belongs to the benchmark, not to the program. I therefore build the bytes into a variable first, make the clock next, and then move the bytes into readDxf. The move matters as well, because the function takes its std::string by value and a copy of a large text would otherwise be charged to reading.

The stage boundaries follow the batch program's own steps. Extract covers making the BatchTable and acquire, and in the stacked case dataCells too, as the timed section does now. Apply covers putDataCells and update, since the new text has to be put into the grid before the update can write it. Write is writeDxf alone. The checks on the grid's row count and on the written text stay after the last finish, so they remain untimed.

In report I print the case's name as a heading, then one indented line per stage, then the whole run. The column format is the one in use now, moved into printGrowth so that stage lines and the whole-run line cannot drift apart. The loop relies on both runs of a case having the same stages in the same order. That holds because each measuring function calls finish unconditionally, whatever its size argument and whatever its checks find.

Two effects deserve a plain statement. The whole-run figure now includes reading, so it is larger than the single figure printed before, and the two must not be compared. The output also has several lines per case where it had one. Anything that picks the old line apart would need adjusting, although the layout looks meant for a person.

A stage quicker than one clock tick at the small size would divide by zero and print inf or nan as its growth. The present division has the same property, but shorter stages come closer to it. At ten thousand groups and a hundred thousand texts I expect every stage to be measurable where the clock counts in microseconds, so I leave the division alone and do not invent a floor that would distort the factor.

I also considered failing the program when a factor exceeds some limit. Processor time on a shared machine is too noisy for that, and nothing in the file suggests a limit. What is worth checking by hand is simple: the stacked case should list read and extract, the grouped case read, extract, apply and write, and in each case the stage times should add up to the whole run, apart from rounding to three decimals.

@@ -1,7 +1,8 @@
 // Drawings made to hang a careless reader, through the batch program's pipeline: many texts stacked in one cell
 // (extract, which notes every hidden text in the cell), and a reference text carrying many application groups
 // (apply a new text in its column, which copies it, and write the drawing). Prints processor time at two sizes
-// ten times apart and how the cost grows; linear work grows about tenfold.
+// ten times apart and how the cost grows, for each stage run (read, extract, apply, write) and for the whole run;
+// linear work grows about tenfold.
 #include "standin/batch/batch_table.h"
 #include "standin/dxf/dxf_reader.h"
 #include "standin/dxf/dxf_writer.h"
@@ -10,15 +11,33 @@
 #include <ctime>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace qv;
 using namespace qv::standin;
 
-double secondsSince(std::clock_t start) {
-    return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-}
+struct Stage {
+    const char* name;
+    double seconds; // of processor time
+};
+
+// Times the stages of one run: each lasts from the end of the one before it, the first from the making of the
+// clock.
+class StageClock {
+public:
+    void finish(const char* name) {
+        const std::clock_t now = std::clock();
+        stages_.push_back({name, static_cast<double>(now - start_) / CLOCKS_PER_SEC});
+        start_ = now;
+    }
+    const std::vector<Stage>& stages() const { return stages_; }
+
+private:
+    std::vector<Stage> stages_;
+    std::clock_t start_ = std::clock();
+};
 
 std::string tag(int code, const std::string& value) {
     const std::string number = std::to_string(code);
@@ -46,50 +65,68 @@
            tag(1, value);
 }
 
-double stackedTexts(int count) {
+std::vector<Stage> stackedTexts(int count) {
     std::string texts;
     for (int i = 0; i < count; ++i)
         texts += text(-6, "T" + std::to_string(i));
-    Drawing read = readDxf(drawing(1, texts), "stacked.dxf");
+    std::string bytes = drawing(1, texts);
+    StageClock timer;
+    Drawing read = readDxf(std::move(bytes), "stacked.dxf");
+    timer.finish("read");
     std::ostringstream messages;
-    const std::clock_t start = std::clock();
     BatchTable table(std::move(read), std::nullopt, std::nullopt, messages);
     table.acquire(messages);
     const TsvRows cells = table.dataCells();
-    const double seconds = secondsSince(start);
+    timer.finish("extract");
     if (cells.size() != 1)
         std::printf("unexpected grid of %zu rows\n", cells.size());
-    return seconds;
+    return timer.stages();
 }
 
-double groupedReference(int groups) {
+std::vector<Stage> groupedReference(int groups) {
     std::string applicationGroups;
     // Groups opened one after another and all closed at the end: the close is far from every opening.
     for (int i = 0; i < groups; ++i)
         applicationGroups += tag(102, "{ACAD_REACTORS") + tag(330, "1F");
     applicationGroups += tag(102, "}");
     // The update takes its reference texts from the second data row on.
-    Drawing read = readDxf(drawing(3, text(-6, "head") + text(-16, "ref", applicationGroups)), "groups.dxf");
+    std::string bytes = drawing(3, text(-6, "head") + text(-16, "ref", applicationGroups));
+    StageClock timer;
+    Drawing read = readDxf(std::move(bytes), "groups.dxf");
+    timer.finish("read");
     std::ostringstream messages;
-    const std::clock_t start = std::clock();
     BatchTable table(std::move(read), std::nullopt, std::nullopt, messages);
     table.acquire(messages);
+    timer.finish("extract");
     table.putDataCells({{u"head"}, {u"ref"}, {u"new"}});
     std::vector<UString> log;
     const bool done = table.update(log);
+    timer.finish("apply");
     const std::string written = writeDxf(table.drawing());
-    const double seconds = secondsSince(start);
+    timer.finish("write");
     if (!done || written.size() < applicationGroups.size()) {
         std::printf("the new text was not written\n%s\n", messages.str().c_str());
         for (const UString& line : log)
             std::printf("%s\n", toUtf8(line).c_str());
     }
-    return seconds;
+    return timer.stages();
 }
 
-void report(const char* what, double (*measure)(int), int small) {
-    const double a = measure(small), b = measure(small * 10);
-    std::printf("%-40s %8d: %7.3f s   %8d: %7.3f s   growth x%.1f\n", what, small, a, small * 10, b, b / a);
+void printGrowth(const char* what, int small, double a, double b) {
+    std::printf("  %-38s %8d: %7.3f s   %8d: %7.3f s   growth x%.1f\n", what, small, a, small * 10, b, b / a);
+}
+
+void report(const char* what, std::vector<Stage> (*measure)(int), int small) {
+    const std::vector<Stage> a = measure(small), b = measure(small * 10);
+    std::printf("%s\n", what);
+    double totalA = 0, totalB = 0;
+    // Both runs go through the same stages in the same order.
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        printGrowth(a[i].name, small, a[i].seconds, b[i].seconds);
+        totalA += a[i].seconds;
+        totalB += b[i].seconds;
+    }
+    printGrowth("whole run", small, totalA, totalB);
 }
 
 } // namespace
